The device summary prints both thresholds and the concentration, but not what the detector itself makes of them. A reader of info or watch cannot tell whether a threshold is reached, whether the alarm is locked until a reset, or whether the fail lamp is lit.

Show these between the second threshold and the alarms: the number of alarm conditions in the status flags, with each one named on its own indented line, and then the fail lamp as lit or not lit. Values that were not read show as "-". The existing lines keep their text and relative order.

The report prints the concentration, then "Порог 1" and "Порог 2", and goes straight on to the two masks. What is missing is the detector's own verdict. A reader can compare the concentration with the thresholds by eye, but that is a guess about a decision the device has already made and publishes in `status_flags`. The locked alarm cannot be guessed at all, because it holds until a reset command whatever the concentration does afterwards. The fail lamp has its own parameter, `fail_lamp`, and the summary does not mention it either.

Both parameters are in the map that `DeviceReport` receives, and their registers, 50204 and 50205, lie inside the state block that starts at 50180 and is polled as a whole. A normal poll cycle should therefore fill them without any new request to the device. The header with the codes also names the bits: `kStatusThreshold1` is 0x40, `kStatusThreshold2` is 0x80 and `kStatusAlarmLocked` is 0x100. The report can use these constants and needs no numbers of its own.

For the layout I follow the masks. The header comment says that a mask prints its count of set bits and then each entry text on an indented line. A reader who knows the "Аварии" block will read a "Состояние" block of the same shape without explanation. The alternative is to append a word such as "достигнут" to the existing threshold lines. That would change values that are plain numbers today, and the locked alarm would still need a place of its own. Separate lines leave the existing ones intact.

`mask_lines` itself is not the right tool for this block. Its `errors` argument chooses between two kinds of mask, and neither of them describes the status word. A third mode would also inherit the rule of counting every set bit, which is wrong here. The word has at least one bit that is no alarm condition: `kStatusHighlight`, 0x200, only says that the concentration is shown highlighted. I therefore write a small `status_lines` that walks a table of bit and text pairs, and counts exactly the entries it prints. The count and the list cannot disagree, because one loop produces both.

Take a device with the concentration and thresholds read and `status_flags` equal to 0x140. Today the output has the "Порог 2" line followed directly by "Аварии", so neither fact in that word reaches the reader. With the new lines, "Состояние: 2" follows "Порог 2", then "  достигнут порог 1", because 0x40 is set, and "  сигнализация заблокирована до сброса", because 0x100 is set. If the fail lamp parameter holds 0, "Лампа отказа: не горит" comes next, and then "Аварии".

The second useful input is 0x200. Only the highlight bit is set, so the block is the single line "Состояние: 0" with no indented text. A zero here means that none of the three named conditions holds. I avoid a word like "норма", because the fault mask printed just below may be non-zero at the same time, and a cheerful word above a list of faults would mislead. The comment on the table says that other bits are left out on purpose.

Unread values follow the existing rule. If `status_flags` has no time stamp, the block is "Состояние: -" and nothing is indented under it; the word is not examined, so a stale value left after an invalidation cannot leak out. The lamp line makes the same check before it looks at its value. I read the lamp through `u8()`, since its descriptor decodes the low byte only, and I treat any non-zero value as lit, which is the meaning the parameter map gives it. The status word is read through `u16()`, which covers its one register and all three bits.

The snapshots need some care too. The two masks are currently read inside the output calls, after the earlier lines are already formatted, although the other values nearby are taken at the top. With the fail lamp printed right above the faults, a lamp from one poll beside a fault mask from a later one would look like a contradiction. I therefore take `status`, `lamp`, `alarms` and `warnings` one after another in the block at the top. This does not make the group atomic, since each snapshot is consistent only in itself, but it removes the formatting work between them. The mask output for given values stays the same.

Both `info` and `watch` print the returned string as it is, so they show the new lines without any change. The signature stays, and every line still ends with a line break. A script that picks lines by caption keeps working. One that counts line positions would see "Аварии" and everything after it move down by two lines or more, so the task states where the new lines go. Whether any such script exists still has to be checked.

A test should publish 0x140 and check the count, both texts and their order, then publish 0x200 and check for "Состояние: 0" with no entry below it. It should also cover 0xC0, where both thresholds are reached and the lock text is absent. For the lamp, the values 0 and 1 and the unread state are enough. A last case should invalidate `status_flags` after a non-zero value and expect only the "-" line, because the value itself survives an invalidation.

@@ -3,7 +3,8 @@
  * "caption: value", and any value that was not read shows as "-". Numbers print in decimal. The
  * concentration gets its unit only when the sensor type, MIPEX type and working gas were all read.
  * Each alarm and warning mask prints its count of set bits, then each of its entry texts on an
- * indented line of its own.
+ * indented line of its own. The status flags print in the same shape, but only the bits that state
+ * an alarm condition are counted and named. The fail lamp prints as lit or not lit.
  */
 #include "cli/device_report.h"
 
@@ -19,6 +20,20 @@
 // Marker for a snapshot that was not read.
 constexpr const char* kNotRead = "-";
 
+// One bit of status_flags and its text in the report.
+struct status_text_t {
+    uint32_t bit;
+    const char* text;
+};
+
+// The alarm conditions in status_flags, in print order. Other bits, such as the highlighting of
+// the concentration, are no alarm condition and are left out on purpose.
+constexpr status_text_t kStatusTexts[] = {
+    {codes::kStatusThreshold1, "достигнут порог 1"},
+    {codes::kStatusThreshold2, "достигнут порог 2"},
+    {codes::kStatusAlarmLocked, "сигнализация заблокирована до сброса"},
+};
+
 void line(std::string& out, const char* caption, const std::string& value) {
     out += caption;
     out += ": ";
@@ -29,6 +44,23 @@
 // The caller passes v even when s was not read; it is printed only when s.is_read().
 std::string number(const param_snapshot_t& s, uint32_t v) {
     return s.is_read() ? std::to_string(v) : kNotRead;
+}
+
+// Prints how many conditions of kStatusTexts are set, then each of them on an indented line.
+void status_lines(std::string& out, const char* caption, const param_snapshot_t& flags) {
+    if (!flags.is_read()) {
+        line(out, caption, kNotRead);
+        return;
+    }
+    std::string texts;
+    unsigned count = 0;
+    for (const status_text_t& s : kStatusTexts) {
+        if ((flags.u16() & s.bit) == 0) continue;
+        texts += std::string("  ") + s.text + "\n";
+        ++count;
+    }
+    line(out, caption, std::to_string(count));
+    out += texts;
 }
 
 // Mask texts end each entry with a line break; indent them under their count.
@@ -63,6 +95,11 @@
     const param_snapshot_t conc = m.concentration.snapshot();
     const param_snapshot_t th1 = m.Threshold_Warn.snapshot();
     const param_snapshot_t th2 = m.Threshold_Alarm.snapshot();
+    // Printed together, so taken together: the lamp should match the faults listed under it.
+    const param_snapshot_t status = m.status_flags.snapshot();
+    const param_snapshot_t lamp = m.fail_lamp.snapshot();
+    const param_snapshot_t alarms = m.alarms_mask.snapshot();
+    const param_snapshot_t warnings = m.warnings_mask.snapshot();
     const param_snapshot_t owner = m.adjustment_mode_owner.snapshot();
     const param_snapshot_t wifi = m.wifi_enabled.snapshot();
     const param_snapshot_t channel = m.wifi_channel.snapshot();
@@ -88,8 +125,11 @@
     line(out, "Концентрация", c);
     line(out, "Порог 1", number(th1, th1.u16()));
     line(out, "Порог 2", number(th2, th2.u16()));
-    mask_lines(out, "Аварии", m.alarms_mask.snapshot(), true);
-    mask_lines(out, "Предупреждения", m.warnings_mask.snapshot(), false);
+    status_lines(out, "Состояние", status);
+    // Any nonzero value lights the lamp.
+    line(out, "Лампа отказа", lamp.is_read() ? (lamp.u8() != 0 ? "горит" : "не горит") : kNotRead);
+    mask_lines(out, "Аварии", alarms, true);
+    mask_lines(out, "Предупреждения", warnings, false);
     line(out, "Режим наладки",
          owner.is_read() ? std::to_string(owner.u16()) + " (" +
                                text::to_utf8(codes::AdjustmentModeState(owner.u16())) + ")"
